The rules for calling a spawn group early are hard to check, because they are worked out in the middle of the Game members that use them. Whether a spawn point's start is still ahead is written twice, once negated. How a start moves, what a call pays and when the clock has passed a start are mixed in with messages, bookkeeping and game state.

Please state each of these rules in one place, readable on its own, and have the Game members use it. Starts, bonuses, step counts and messages must stay exactly as they are.

The schedule rests on a few small rules about times, and today they sit inside the members that happen to need them. firstWaitingStart decides whether a spawn point is still to come, callNextGroup decides it again for the points it moves, and the same function works out new start times and the credits. stepsUntilNextGroup has its own loop that imitates the clock. I find no wrong result in any of this. The trouble is that the rules can only be checked by reading around everything else.

The clearest case is the test for a point whose start is still ahead. firstWaitingStart computes `ahead` from startTime and levelTime and then also asks for `spawned == 0` and `count > 0`. The loop in callNextGroup asks the opposite question, skipping a point when `startTime <= levelTime` or `spawned != 0`. For a search with fromNow false these agree on time and on spawned, but a reader has to negate one to see it. If somebody changes one of them later, the search could find a group that the loop then refuses to move.

I therefore write the test once, as stillAhead, taking the point, a time and fromNow. fromNow has to stay a parameter because the two boundaries are both wanted: with it, a start equal to the level time counts, and without it, only a strictly later start does. That difference is what lets a group called a moment ago still be watched for, while a second call passes over it.

The count is the one place where the two sites really differ, and I keep that difference. The search ignores a point with no aliens to send, whereas the loop moves such a point along with the others. Putting `count > 0` into the shared test would leave empty points at their old start after a call. That is probably harmless, but it would change the schedule, so the count check stays in firstWaitingStart, beside the shared test.

The second rule is what a call does to times and credits. Both follow from just two numbers, the start of the called group and the level time of the call, so I put them in a small struct, EarlyCall, with skipped, moved and bonus. I prefer this to three free functions, since each of those would take the same two floats in an order that is easy to swap. I also prefer it to new members of Game, because nothing here needs the rest of the game and the class declaration can stay as it is.

The delicate part is the rounding, and moved has to keep it exactly. A start equal to the called one becomes the level time itself, not the result of a subtraction that might round to a neighbouring float. Any other start becomes its old value less the skipped seconds, but never earlier than the call. I keep the equality test against the start recorded before the loop, so several points of one group all land on the same value whatever order they are visited in.

Take a level time of 10, two untouched points starting at 30 and one at 50. Today skipped is 20, the two points at 30 move to 10, and the one at 50 moves to 30. The bonus is 20 seconds times CallBonusPerSecond, which is 6, so 120 credits. With EarlyCall holding 30 and 10, skipped gives 20, moved gives 10, 10 and 30, and bonus gives 120. A point that started at 5 and has already sent aliens is passed over in both forms.

In callNextGroup I keep a local named skipped, because calledEarly and the night both take that amount and must get the same one. The day's end is tested against the skipped seconds, so this sum must not drift. The bonus still goes to the ledger and into the message as one int, computed once. The clamp at MostSecondsPaid and the rounding with lround move into bonus without any change to their order.

The third rule is when the clock has passed a start. The loop in stepsUntilNextGroup adds StepSeconds repeatedly on purpose, since a division would not reproduce the accumulated float rounding. It becomes stepsToPass, which takes the time by value and so has no need of a separate copy. With time and start both 10, the first addition gives a value above 10 and the answer is 1, as now. With time 0 and a start at 10000, MostStepsAhead runs out first and the answer is -1, again as now. I leave the cap alone, because raising or removing it would change when the ghost appears.

The member then only asks for the next start, answers -1 when it is negative, and otherwise hands both times to the helper. Everything new lives in the existing unnamed namespace, and it reads Game::StepSeconds, Game::MostSecondsPaid and Game::CallBonusPerSecond, which are public constants. No declaration changes, and no caller has to be touched.

Since the behaviour must not move, a test should pin it through the public calls. A level with two points sharing a start, one later point and one point already sending covers the moves and the bonus. Calling and then asking for stepsUntilNextGroup should give 1, which checks the inclusive boundary. A second call straight afterwards should take the later group, not the one just called, which checks the strict one. An empty point placed before the next real group should not be chosen as the next start, yet should still move with the call.

@@ -20,6 +20,44 @@
 // anywhere, and far enough out a float clock no longer moves by a step.
 constexpr int MostStepsAhead = 180000;
 
+// Whether none of the point's aliens has appeared and it starts later than that time; with
+// fromNow a start at that very time counts too.
+bool stillAhead(const SpawnPoint& point, float time, bool fromNow)
+{
+    return point.spawned == 0 && (fromNow ? point.startTime >= time : point.startTime > time);
+}
+
+// A group called in early: what that does to the starts still ahead, and what it pays.
+struct EarlyCall {
+    float start;  // the called group's, before the call
+    float now;    // the level time of the call
+
+    float skipped() const { return start - now; }
+    // The new time of a start still ahead: as much sooner, but never before the call. The called
+    // group itself starts exactly now, whatever the subtraction rounds to.
+    float moved(float startTime) const
+    {
+        return startTime == start ? now : std::max(now, startTime - skipped());
+    }
+    int bonus() const
+    {
+        const float paidSeconds = std::clamp(skipped(), 0.0f, Game::MostSecondsPaid);
+        return static_cast<int>(std::lround(paidSeconds * Game::CallBonusPerSecond));
+    }
+};
+
+// The steps of play after which a clock now at `time` has passed `start`; -1 when that takes more
+// than MostStepsAhead.
+int stepsToPass(float time, float start)
+{
+    // The same additions step() makes, and the same test spawnEnemies() makes after them.
+    for (int steps = 1; steps <= MostStepsAhead; ++steps) {
+        time += Game::StepSeconds;
+        if (time > start) return steps;
+    }
+    return -1;
+}
+
 }  // namespace
 
 float Game::dayEnd() const
@@ -35,11 +73,9 @@
 {
     if (!level) return -1.0f;
     float next = -1.0f;
-    for (const SpawnPoint* spawnPoint : level->activeSpawnPoints()) {
-        const SpawnPoint& point = *spawnPoint;
-        const bool ahead = fromNow ? point.startTime >= levelTime : point.startTime > levelTime;
-        if (ahead && point.spawned == 0 && point.count > 0 && (next < 0.0f || point.startTime < next))
-            next = point.startTime;
+    for (const SpawnPoint* point : level->activeSpawnPoints()) {
+        if (point->count <= 0 || !stillAhead(*point, levelTime, fromNow)) continue;
+        if (next < 0.0f || point->startTime < next) next = point->startTime;
     }
     return next;
 }
@@ -60,20 +96,17 @@
         say(language::translated("Keine Gruppe mehr im Anflug"));
         return -1;
     }
-    const float skipped = start - levelTime;
-    for (SpawnPoint* point : level->activeSpawnPoints()) {
-        if (point->startTime <= levelTime || point->spawned != 0) continue;
-        // The called group itself starts exactly now, whatever the subtraction rounds to.
-        point->startTime = point->startTime == start ? levelTime : std::max(levelTime, point->startTime - skipped);
-    }
+    const EarlyCall call{start, levelTime};
+    for (SpawnPoint* point : level->activeSpawnPoints())
+        if (stillAhead(*point, levelTime, false)) point->startTime = call.moved(point->startTime);
+    const float skipped = call.skipped();
     calledEarly += skipped;
     // The night's waves still to be made come as much sooner; its bar, if it had one, is its own.
     if (night)
         night->called(skipped);
     else if (gui)
         gui->setLevel(level);  // the bar's marks move with the starts
-    const float paidSeconds = std::clamp(skipped, 0.0f, MostSecondsPaid);
-    const int bonus = static_cast<int>(std::lround(paidSeconds * CallBonusPerSecond));
+    const int bonus = call.bonus();
     ledger.record(Ledger::Entry::Bonus, bonus);
     say(language::translated("Naechste Gruppe jetzt: +%s Credits", std::to_string(bonus)));
     return bonus;
@@ -82,14 +115,7 @@
 int Game::stepsUntilNextGroup() const
 {
     const float start = nextGroupStart();
-    if (start < 0.0f) return -1;
-    // The same additions step() makes, and the same test spawnEnemies() makes after them.
-    float time = levelTime;
-    for (int steps = 1; steps <= MostStepsAhead; ++steps) {
-        time += StepSeconds;
-        if (time > start) return steps;
-    }
-    return -1;
+    return start < 0.0f ? -1 : stepsToPass(levelTime, start);
 }
 
 bool Game::positionAtNextGroup(const Planet& planet, Vector& where) const
